The catalog recovery tests stop at the moment of recovery. They show that the caller gets a working catalog and the right error, but not what state the file is left in or what the next start finds. A locked file is checked only for a missing .corrupt copy, so a change to its contents goes unnoticed. Please pin down that locked and unopenable files stay untouched, and that the next open reports no problem once the obstacle is gone or the file is replaced. Cover a locked file through LibrarySQLiteStore as well.

The recovery tests answer one question well: does the caller receive a usable catalog together with the error behind it? They say much less about the file that caused the trouble. For a user the second question matters just as much, because a recovery that works for one session and damages the file, or fails again at the next start, is hardly a recovery.

The locked case shows the gap most clearly. It ends with the remark that a locked file is intact and in use, so it must not be moved, and then checks only that no .corrupt file exists. Suppose the failed open leaves a half-finished migration step behind in the file. No .corrupt name appears, the catalog in memory still answers, and the present checks pass although the file has changed.

The damaged case goes further, because it opens a raw connection and reads user_version and the image_info row. That proves the replacement is a catalog on disk, but not that openRecovering accepts it afterwards. If the second open treats the fresh file as broken again, the user loses the records at every start, and the test as it stands does not see it.

The unopenable case checks that the folder in place of the file is still a folder. It does not check that nothing is put inside it, that no .corrupt copy appears, or that the returned catalog reports an empty path. The store test ends once the stack can be loaded from the same store object, so it cannot tell a stack on disk from one that lives only as long as that object.

I want one shared check for the next open, since three tests need it. expectOpensCleanly calls openRecovering on the path and expects no recoveredFrom, the same path from file(), a writable catalog and the current schema version. Its second parameter is the number of "probe" records it should find, because that number differs between the cases and says where the earlier writes went.

The value of that parameter is best seen in two examples. In the damaged case expectUsable stores "probe" in the replacement file, so the next open must find 1 record. In the locked case the same call stores "probe" in a catalog in memory, so the next open of the real file must find 0. Today neither number is checked through a second open, and a mix-up between memory and disk could slip through in the locked case.

For the untouched contents I first think of comparing file bytes with readFile, as the damaged case does. That is a poor fit for a locked file. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the file from the test could weaken the very lock it depends on. The bytes in the main file also say little when a write-ahead log holds recent rows.

So the snapshot goes through the connection that holds the lock, which can read the file whatever it has locked. contentsOf collects the rows of every table listed in sqlite_master, the sqlite_master rows themselves, which cover indexes and column definitions, and user_version. It also expects sqlite_master to hold something, because two empty snapshots would compare equal and prove nothing. The snapshot is taken after the lock script has run, so whatever that script writes is part of the baseline.

The lock has to end inside the test, before the temporary folder goes away. At present other is a plain local variable, so it lasts until the end of the loop body. Holding it in a std::optional lets me release it with reset() at a chosen point, and the class being non-copyable is no obstacle, since std::in_place constructs it where it lives. Nested braces would also work, but the lock must span the whole first half of the test, which makes them awkward.

In the damaged case the order of the checks matters. The raw connection has to look at the file before the second open, because that open runs the normal migration and could bring an outdated version up to date, which would hide a bad replacement. I therefore keep the raw checks first and put them in their own block, so that their connection is closed when the file is opened again. Afterwards the .corrupt copy must still equal the damaged bytes, since a clean open has no reason to touch it.

The unopenable case needs its obstacle removed by hand. The folder is empty, so std::filesystem::remove is enough, and it is also a fair way to end the problem a user would have. The next open then creates the file, as the CatalogDatabase constructor promises, and finds 0 "probe" records. I check is_empty before removing the folder, so that anything left inside shows up as a failed expectation of its own.

At the store level, LibrarySQLiteStore::open promises a fresh catalog for a locked as well as a damaged file, yet the only cause asserted in the present store test is corrupt. The damaged test now closes its store, opens the folder again and expects no openProblem() and the stack "s" still there. A new test covers the lock: it holds v2.sql with BEGIN EXCLUSIVE, expects the busy cause, and stores "probe-stack", which loads from memory while the file stays as it was.

After the store and then the lock are released, opening the folder again must report no problem, and "probe-stack" must be absent, because it was never written to the file. I pass quickOptions() in this test, so the wait for the lock is 50 milliseconds and not the default of 2000. The distinctive stack id keeps the absence check from colliding with a row that the fixture might already hold.

One assumption remains: reopening the old fixtures relies on their migration succeeding once the lock is gone. That is probably covered by migration tests of its own, and catalogschema.h promises migration from every older layout. I deliberately leave out what happens to a .corrupt file that exists before a second damage, because the declared behaviour does not say whether it is overwritten. The description at the top of the file has to mention the second open and the two store tests, since it speaks of a single last test.

@@ -3,10 +3,13 @@
  * the caller gets back. CatalogDatabase::openRecovering is expected to return a working database
  * together with the error it recovered from. The error decides what happens to the file: a corrupt
  * one is copied under a .corrupt name and replaced on disk, while a busy or unopenable one stays
- * as it is and the catalog lives in memory. The last test follows the same problem up through
- * LibrarySQLiteStore.
+ * as it is and the catalog lives in memory. Each test then opens the file once more, with nothing
+ * in the way, to see that the problem is over. The last two tests follow a damaged and a locked
+ * file up through LibrarySQLiteStore.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "storage/catalogdatabase.h"
 #include "storage/catalogschema.h"
@@ -41,6 +44,35 @@
     db.upsertImageInfo({{"probe", info}});
     EXPECT_EQ(db.loadImageInfo({"probe"}).size(), 1u);
     EXPECT_EQ(db.schemaVersion(), CatalogSchema::currentVersion);
+}
+
+// The next start, with nothing in the way: no problem to report, and the catalog is the file.
+// `probes` is 1 when expectUsable() wrote to this file and 0 when it wrote to memory.
+void expectOpensCleanly(const std::filesystem::path& file, std::size_t probes)
+{
+    auto opened = CatalogDatabase::openRecovering("local.folders", file, quickOptions());
+    ASSERT_TRUE(opened.database);
+    EXPECT_FALSE(opened.recoveredFrom);
+    EXPECT_EQ(opened.database->file(), file);
+    EXPECT_FALSE(opened.database->isReadOnly());
+    EXPECT_EQ(opened.database->schemaVersion(), CatalogSchema::currentVersion);
+    EXPECT_EQ(opened.database->loadImageInfo({"probe"}).size(), probes);
+}
+
+using TableContents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The rows of every table by its name, with the schema and its version. Read through the
+// connection that holds the lock: nobody else can read the file then.
+TableContents contentsOf(RawDatabase& db)
+{
+    TableContents contents;
+    for (const std::string& table : db.column("SELECT name FROM sqlite_master WHERE type = 'table';"))
+        contents[table] = db.rows("SELECT * FROM \"" + table + "\";");
+    contents["sqlite_master"] = db.rows("SELECT * FROM sqlite_master;");
+    contents["user_version"] = db.rows("PRAGMA user_version;");
+    // Two snapshots of an empty file would be equal and prove nothing.
+    EXPECT_FALSE(contents["sqlite_master"].empty());
+    return contents;
 }
 
 } // namespace
@@ -86,10 +118,16 @@
         EXPECT_EQ(readFile(folder.file().string() + ".corrupt"), damaged);
         // Closes the catalog first, so the raw connection reads what really reached the disk.
         opened.database.reset();
-        // The fresh file is a proper catalog on disk.
-        RawDatabase raw(folder.file());
-        EXPECT_EQ(raw.value("PRAGMA user_version;"), "8");
-        EXPECT_EQ(raw.count("image_info"), 1);
+        {
+            // The fresh file is a proper catalog on disk. Checked before the next open, which
+            // would migrate an outdated one and hide the fault.
+            RawDatabase raw(folder.file());
+            EXPECT_EQ(raw.value("PRAGMA user_version;"), "8");
+            EXPECT_EQ(raw.count("image_info"), 1);
+        }
+        // The repair lasts, and a clean open leaves the damaged copy alone.
+        expectOpensCleanly(folder.file(), 1);
+        EXPECT_EQ(readFile(folder.file().string() + ".corrupt"), damaged);
     }
 }
 
@@ -112,8 +150,10 @@
         SCOPED_TRACE(c.fixture);
         TempFolder folder;
         buildFromFixture(c.fixture, folder.file());
-        RawDatabase other(folder.file());
-        other.exec(c.lock);
+        // Optional, so that the lock can be released before the test ends.
+        std::optional<RawDatabase> other(std::in_place, folder.file());
+        other->exec(c.lock);
+        const TableContents held = contentsOf(*other);
 
         auto opened = CatalogDatabase::openRecovering("local.folders", folder.file(), quickOptions());
         ASSERT_TRUE(opened.database);
@@ -126,6 +166,11 @@
         EXPECT_TRUE(opened.database->loadImageInfo({"photo/a"}).empty());
         // A locked file is intact and in use, so it must not be moved.
         EXPECT_FALSE(std::filesystem::exists(folder.file().string() + ".corrupt"));
+        EXPECT_EQ(contentsOf(*other), held);
+        // Once the other process lets go, the file is the catalog again, without the probe that
+        // went to memory.
+        other.reset();
+        expectOpensCleanly(folder.file(), 0);
     }
 }
 
@@ -140,7 +185,13 @@
     // 14 is SQLite's SQLITE_CANTOPEN.
     EXPECT_STREQ(opened.recoveredFrom->what(), "Could not open library catalog (14)");
     expectUsable(*opened.database);
+    EXPECT_TRUE(opened.database->file().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file().string() + ".corrupt"));
+    // With the folder out of the way, the next open creates the file.
+    std::filesystem::remove(folder.file());
+    expectOpensCleanly(folder.file(), 0);
 }
 
 TEST(CatalogRecovery, StoreReportsTheProblemItRecoveredFrom)
@@ -155,4 +206,34 @@
     // Storing is asynchronous; waiting here makes sure the stack is in place before it is loaded.
     store->upsertStacks({StoredStack{"s", "burst", 1, {}, {"a", "b"}}}).waitForFinished();
     EXPECT_TRUE(store->loadStack("s").result());
-}
+    EXPECT_TRUE(std::filesystem::exists(folder.file().string() + ".corrupt"));
+    // The stack went to the replacement on disk, so the next store has it and no problem.
+    store.reset();
+    store = LibrarySQLiteStore::open(folder.path(), "local.folders");
+    EXPECT_FALSE(store->openProblem());
+    EXPECT_TRUE(store->loadStack("s").result());
+}
+
+TEST(CatalogRecovery, StoreWorksInMemoryUntilTheLockedFileIsFree)
+{
+    TempFolder folder;
+    buildFromFixture("v2.sql", folder.file());
+    std::optional<RawDatabase> other(std::in_place, folder.file());
+    other->exec("BEGIN EXCLUSIVE;");
+    const TableContents held = contentsOf(*other);
+
+    auto store = LibrarySQLiteStore::open(folder.path(), "local.folders", quickOptions());
+    ASSERT_TRUE(store->openProblem());
+    EXPECT_EQ(store->openProblem()->cause(), LibrarySQLiteError::Cause::busy);
+    store->upsertStacks({StoredStack{"probe-stack", "burst", 1, {}, {"a", "b"}}}).waitForFinished();
+    EXPECT_TRUE(store->loadStack("probe-stack").result());
+    EXPECT_EQ(contentsOf(*other), held);
+    EXPECT_FALSE(std::filesystem::exists(folder.file().string() + ".corrupt"));
+
+    // The next store gets the file itself; the stack was only ever in memory.
+    store.reset();
+    other.reset();
+    store = LibrarySQLiteStore::open(folder.path(), "local.folders", quickOptions());
+    EXPECT_FALSE(store->openProblem());
+    EXPECT_FALSE(store->loadStack("probe-stack").result());
+}
